Two kinds of solver run never reach ThreadSanitizer in these tests: primal objectives on sparse data, and dual runs with a small lambda and a loose tolerance, where the stop rule measures its duality gap. Please cover both with several workers, including DualLogisticRegression and a sparse L1 objective. The existing runs also say too little. The primal bounds test throws its model away and does not confirm the worker count, and the sparse dual ridge test checks no result. A run that yields NaN or falls back to fewer workers should fail there, not pass quietly.

The tests build one synthetic problem in make_data and drive HostSolver over it. Data holds the values example-major in rows, feature-major in cols, and compressed by row in start, ind and val. A dual objective takes examples as its points, so it can use either rows or the compressed rows. A primal objective takes features as its points, and for that Data has only the dense cols. Sparse primal runs are missing because the input they need does not exist.

That combination matters for a race detector. HostSolver is a template over the dataset type and the objective, and it has a separate summation routine for sparse points. A worker on sparse columns reads its private vector through example indices, which is a different access pattern from a dense scan. A clean dense primal run therefore says little about the sparse one.

The second gap is in the stop rule. The solver's base header explains that the duality gap is measured only in epochs that meet the relative-change rule. The primal bounds test aims at this moment with lambda 1e-3 and tol 1e-2, but it covers lasso and ridge in primal form only. DualLogisticRegression deserves its own run, because its lower bound goes through an extra release of the values that its box holds.

The third weakness is in what a run proves. The run helper returns the model and discards the value of partial_cost. The hinge test loops over the returned model and checks it with std::isfinite, but the primal bounds test ignores it. If lasso produced a model of NaN after 30 epochs, that test would still pass as long as no race was reported. The same holds for a cost of infinity.

I prefer to put the finite check inside run, not to copy the hinge test's loop into more tests. Any test that calls run then checks both the model and the cost without having to remember to. The hinge test loses its own loop, but no check is lost, since the same condition applies to the same d + 1 values inside run. No test needs the returned vector after that, so run can return void.

The worker count needs the same treatment. HostSolver may keep fewer workers than requested, because it limits them by the number of buckets. If it ever fell back to one worker, the primal bounds test would exercise the sequential path and report nothing. A small helper, run_threaded, can build the solver with a bias feature of 1, assert the count and call run. The problems here are large enough for the assertion: with 8 features and buckets of one coordinate, a request for 4 workers is kept.

For the sparse input I add the compressed columns to Data instead of a separate conversion inside the new test. make_data already fills the compressed rows, so the matching column arrays belong beside them. They can be read from data.cols after the row loop has finished. That pass draws no random numbers, so the sequence of draws, and with it the data of the existing tests, stays as it is.

A small example shows the layout. Take two rows, (1, 0) and (2, 3). The present code gives start {0, 1, 3}, ind {0, 0, 1} and val {1, 2, 3}, and it has no sparse form by column. With the new arrays, column 0 contributes examples 0 and 1, and column 1 contributes only example 1. That gives col_start {0, 2, 3}, col_ind {0, 1, 1} and col_val {1, 2, 3}. The two index arrays differ, so the comment on Data has to say that one holds features and the other examples.

The aggregate initialiser of data needs care. col_start must begin as { 0 } just as start does, because the loop pushes only end offsets. Without that first zero, there would be d offsets where the dataset needs d + 1, and each column would start at the wrong place. An empty column causes no trouble: its end offset equals the previous one, so its length is 0.

For the sparse primal test I choose two runs per worker count. PrimalSparseLogisticRegression with lambda 0.5 and tol 1e-6 covers the logistic derivatives and the L1 step over 10 epochs. PrimalLassoRegression with lambda 1e-3 and tol 1e-2 repeats the dense bounds setting on sparse columns, so the bound's passes probably run over compressed points too. I keep the logistic lambda moderate, because a very small one could let the margins grow large on data this small. The worker counts are 2, 3 and 4, and 3 does not divide the 8 features evenly.

For the dual bounds I use 48 examples and 5 features with lambda 1e-2, tol 1e-2 and 30 epochs, once for DualLogisticRegression and once for DualRidgeRegression. Ridge takes the gap as it is, while the logistic objective goes through the release. I do not assert that the gap is measured in a particular epoch, because that would tie the test to the convergence path. The settings only make the relative-change rule easy to meet.

The sparse dual ridge test can make an exact statement. After the loop, the solver's agreed shared vector is a copy of buf, since set_shared is the last call. For a dual objective, get_model scales that vector by one over the number of partitions times lambda. Both factors are 1 here, so the model must equal buf element for element, and a NaN in either would fail the comparison. I can check there as well that all 3 workers were kept.

I considered comparing the sparse primal model with the dense one, since both hold the same values. The two runs add their terms in different groupings, though, and I would have to rely on the bucket order being the same in both solvers. A tolerance chosen without knowing that could make the test fragile. Finite results and the worker count are enough for this purpose, because the main finding of the test still comes from the sanitizer.

What the tests should pin down, then, is that these runs finish with the requested workers, a finite model and a finite cost, while ThreadSanitizer watches the accesses. The solver itself needs no change for this. The existing settings of the primal bounds test stay at lambda 1e-3, tol 1e-2 and 30 epochs, so it still aims at the same moment as before. The extra runs use at most 48 examples, so they should stay cheap even under instrumentation.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// One synthetic problem held three ways: rows is example-major and cols the same values
+// One synthetic problem held four ways: rows is example-major and cols the same values
 // feature-major (row i, feature j sits at i * d + j in rows and at j * n + i in cols), while
 // start, ind and val are the CSR form of rows, so start[i + 1] - start[i] is the number of
-// nonzeros in row i.
+// nonzeros in row i. col_start, col_ind and col_val compress cols in the same way, so ind holds
+// feature indices and col_ind example indices.
 struct Data {
     uint32_t              n, d;
     std::vector<float>    labs, rows, cols; // rows: example-major, cols: feature-major
     std::vector<uint64_t> start;            // CSR of the rows
     std::vector<uint32_t> ind;
     std::vector<float>    val;
+    std::vector<uint64_t> col_start;        // the same for the columns
+    std::vector<uint32_t> col_ind;
+    std::vector<float>    col_val;
 };
 
 // The seed is fixed at 42, so every test and every thread count sees the same data. About 30% of
@@ -34,9 +38,9 @@
     std::mt19937                          gen(42);
     std::normal_distribution<float>       nd(0.0f, 1.0f);
     std::uniform_real_distribution<float> ud(0.0f, 1.0f);
-    // start begins as { 0 } and the loop pushes one end offset per row, which leaves n + 1
-    // offsets.
-    Data                                  data { n, d, {}, {}, {}, { 0 }, {}, {} };
+    // start and col_start begin as { 0 }, and the loops push one end offset per row and per
+    // column, which leaves n + 1 and d + 1 offsets.
+    Data                                  data { n, d, {}, {}, {}, { 0 }, {}, {}, { 0 }, {}, {} };
     data.rows.resize(uint64_t(n) * d);
     data.cols.resize(uint64_t(n) * d);
     for (uint32_t i = 0; i < n; i++) {
@@ -57,20 +61,42 @@
         data.start.push_back(data.ind.size());
         data.labs.push_back(m + 0.3f * nd(gen) > 0.0f ? 1.0f : -1.0f);
     }
+    // The compressed columns are read back from cols, so they need no further draws.
+    for (uint32_t j = 0; j < d; j++) {
+        for (uint32_t i = 0; i < n; i++) {
+            const float v = data.cols[uint64_t(j) * n + i];
+            if (v != 0.0f) {
+                data.col_ind.push_back(i);
+                data.col_val.push_back(v);
+            }
+        }
+        data.col_start.push_back(data.col_ind.size());
+    }
     return data;
 }
 
 // Drives the solver the way one fit does: init, then a fixed number of epochs, then a model read
-// and a cost pass, all with nullptr for the shared argument. The callers pass len as d + 1.
-template <class S> std::vector<double> run(S& s, uint32_t len, int epochs)
+// and a cost pass, all with nullptr for the shared argument. The model and the cost must come out
+// finite. The callers pass len as d + 1.
+template <class S> void run(S& s, uint32_t len, int epochs)
 {
     s.init(nullptr);
     for (int e = 0; e < epochs; e++)
         s.get_update(nullptr);
     std::vector<double> m(len, 0.0);
     s.get_model(m.data());
-    s.partial_cost();
-    return m;
+    for (double v : m)
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(s.partial_cost()));
+}
+
+// One run on a fresh solver with a bias feature of 1 and sigma equal to the number of workers,
+// all of which the solver must keep, or the threaded path would not be exercised.
+template <class D, class O> void run_threaded(D& ds, O& obj, uint32_t threads, double tol, int epochs)
+{
+    glm::HostSolver<D, O> s(&ds, &obj, threads, tol, threads, true, 1.0);
+    ASSERT_EQ(s.get_num_threads(), threads);
+    run(s, ds.get_num_ft() + 1, epochs);
 }
 
 } // namespace
@@ -91,9 +117,7 @@
         // The threaded path is exercised only if the solver really keeps the requested number of
         // workers.
         ASSERT_EQ(s.get_num_threads(), threads);
-        const auto m = run(s, data.d + 1, 12);
-        for (double v : m)
-            EXPECT_TRUE(std::isfinite(v));
+        run(s, data.d + 1, 12);
         std::vector<uint32_t> nz;
         s.get_nz_coordinates(nz);
     }
@@ -127,14 +151,41 @@
     glm::DenseDataset dense(true, data.n, data.d, data.d, 1, 0, 0, uint64_t(data.n) * data.d, 0, 0, data.labs.data(),
                             data.cols.data(), false);
     for (uint32_t threads : { 2u, 4u }) {
-        glm::PrimalLassoRegression                                   lasso(1e-3, 1.0, 1.0);
-        glm::HostSolver<glm::DenseDataset, glm::PrimalLassoRegression> s1(&dense, &lasso, threads, 1e-2, threads, true,
-                                                                         1.0);
-        run(s1, data.d + 1, 30);
-        glm::PrimalRidgeRegression                                   ridge(1e-3, 1.0, 1.0);
-        glm::HostSolver<glm::DenseDataset, glm::PrimalRidgeRegression> s2(&dense, &ridge, threads, 1e-2, threads, true,
-                                                                         1.0);
-        run(s2, data.d + 1, 30);
+        glm::PrimalLassoRegression lasso(1e-3, 1.0, 1.0);
+        run_threaded(dense, lasso, threads, 1e-2, 30);
+        glm::PrimalRidgeRegression ridge(1e-3, 1.0, 1.0);
+        run_threaded(dense, ridge, threads, 1e-2, 30);
+    }
+}
+
+// The dual stop's duality gap is measured only in epochs that meet the relative-change rule, which
+// a large tol makes easy to meet. The logistic objective also releases the alphas that its box
+// holds; ridge takes the gap as it is.
+TEST(SolverTsan, DualBoundsBetweenEpochs)
+{
+    Data              data = make_data(48, 5);
+    glm::DenseDataset ds(false, data.n, data.d, data.n, 1, 0, 0, uint64_t(data.n) * data.d, 0, 0, data.labs.data(),
+                         data.rows.data(), false);
+    for (uint32_t threads : { 2u, 4u }) {
+        glm::DualLogisticRegression logistic(1e-2, 1.0, 1.0);
+        run_threaded(ds, logistic, threads, 1e-2, 30);
+        glm::DualRidgeRegression ridge(1e-2, 1.0, 1.0);
+        run_threaded(ds, ridge, threads, 1e-2, 30);
+    }
+}
+
+// The primal form on compressed columns: the workers reach their private vectors through example
+// indices. The lasso run repeats the settings of the dense bounds test above.
+TEST(SolverTsan, SparsePrimalOnColumns)
+{
+    Data               data = make_data(40, 8);
+    glm::SparseDataset ds(true, data.n, data.d, data.d, 1, 0, 0, data.col_ind.size(), 0, 0, data.labs.data(),
+                          data.col_start.data(), data.col_ind.data(), data.col_val.data());
+    for (uint32_t threads : { 2u, 3u, 4u }) {
+        glm::PrimalSparseLogisticRegression logistic(0.5, 1.0, 2.0);
+        run_threaded(ds, logistic, threads, 1e-6, 10);
+        glm::PrimalLassoRegression lasso(1e-3, 1.0, 1.0);
+        run_threaded(ds, lasso, threads, 1e-2, 30);
     }
 }
 
@@ -154,6 +205,11 @@
         s.get_update(buf.data());
         s.set_shared(buf.data());
     }
+    EXPECT_EQ(s.get_num_threads(), 3u);
+    // With one partition and lambda 1 the weights are the shared vector itself.
+    std::vector<double> model(data.d + 1, 0.0);
+    s.get_model(model.data());
+    EXPECT_EQ(model, buf);
 }
 
 // The solver is built and destroyed five times with four workers and no init, so worker teardown
